When the keep-alive tick meets a lost link that has come back, its warning box counts as part of the tick. No further keep-alive goes out until someone answers the box, so an unattended session sits idle again. Boxes about the same connection can also pile up on each other when more happens while one is open. Keep-alive should carry on while the box is open. A connection should show one of these boxes at a time. Whatever arises meanwhile should follow in a single box once the open one closes, with identical messages given once and a warning still shown as a warning.

The fault starts in how the tick ends. `tmrKeepAliveTimer` sets `m_keepAliveTicking`, and the local `Restore` object clears it only in its destructor, when the function returns. The catch block, however, hands the loss text to `WhenNoStatementWaits` from inside the same function. When no statement waits, that call probably runs its step at once, so the message box opens while the tick is still on the stack.

While that box is open, its event loop delivers timer events, but the guard at the top of the tick returns when `m_keepAliveTicking` is set. Each later tick therefore does nothing until the user clicks. The comment above the guard speaks of a last tick that still waits, which means its statement; a box waiting for a person is something else.

This matters in the branch where the link came back. If `LinkUp()` is false, the catch block stops the timer anyway and there is nothing to keep alive. If it is true, the timer keeps running over a fresh session, and that session gets no traffic because of the box that reports its predecessor's loss. Someone who leaves the desk with keep-alive on is the person most likely to meet this.

The `TDBWait::Background` object has the same lifetime problem. It exists so that the tick's own statement counts as background, yet it also lives for as long as the box does. Anything that runs from the box's event loop would probably be treated as background too, which was never the intention.

So the tick has to be over before its loss is told. I considered posting the message to the event loop, but then a caller that runs the tick directly would get the box later than it does today, and tests do call `tmrKeepAliveTimer` directly. I prefer to keep the telling synchronous and end the tick's scope first.

To do that, the catch block only records the text in a `std::optional<QString>` called `loss`. After the catch, the function returns if `loss` is empty. Otherwise it resets the background marker, calls `restore.End()` and only then asks for the box. `Background` moves into a `std::optional` so that it can end early, and the order stays what destruction gives today: the background marker first, then the silent flag and the ticking flag.

`End()` sets `form` to null once it has restored the flags, and the destructor simply calls it. An exception on the way out still restores both flags, and a second call does nothing. There is a side benefit: after a box has been open, the destructor no longer reaches into the window, so it makes no difference whether the window still exists by then.

Letting ticks continue exposes the second problem. `TellOfOwnConnection` calls `ShowAppMessage` without asking whether a box of the same connection is already up. The connection's `restored` signal also leads to such a box, outside any tick, so today several losses in one absence can stack several boxes. With the tick fixed alone, its own losses would join that pile.

I put the remedy in `TellOfOwnConnection`, since the tick's warning and the restored message both go through it. A small class, `TOpenTelling`, stands on the stack while a box is open and links to the one outside it. A nested call finds the entry for its window, adds its text and returns. The outer call then loops and shows what was added. Boxes nest exactly as their event loops do, so a stack chain fits, and it needs no new member in the window class. Boxes of different connections are not held back by each other, as now.

The entry holds its window in a `QPointer`. If the window is freed while its box is open, `TakeNext` returns false and the loop ends without touching a dead object. A table keyed by the raw address would be riskier, because a new window could land on the same address and have its messages swallowed.

Later texts are gathered into one box rather than shown one by one, since clicking through a night's worth of boxes helps nobody. A text that is already waiting is not added again, and different texts are separated by a blank line. The flags become those of the latest text that was not plain `MB_OK`, so a warning among restored messages keeps its icon. The connection's name line is appended when each box is shown, so it appears once per box.

Take an interval of 60 seconds and a loss met by the tick at second 0, with the link back up and the box left open. Today the ticks at 60 and 120 seconds return at the guard, and the server sees nothing. With the new lines `m_keepAliveTicking` is already false when the box opens, so both ticks send their `SELECT 1`. Now take a restored box that is open while two more restored messages arrive. Today that gives three boxes on top of each other. With the new lines the first box is followed by one box holding the restored text once.

Declaration order in `TellOfOwnConnection` needs some care. `programBox` stays outside the loop, so input typed meanwhile waits until everything is told. `telling` is declared after it and is therefore destroyed first; if releasing the input led straight to another message, that message would get its own box and would not be added to an entry nobody reads any more. `TNoticeOwner` lives inside the loop body and ends before `TakeNext` is asked.

A test should open a loss box from a tick and run a second tick from inside the box's event loop, checking that the statement reaches the backend. Another should call for two identical messages and one warning while a box is open, and expect exactly one further box with each text once and the warning icon. A third should free the window while its box is open and expect no further box. Still to check is whether any existing test relies on boxes of one connection nesting; I think that is unlikely.

@@ -12,9 +12,12 @@
 #include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 // Keeping an idle connection alive, and getting it back after a loss.
 
@@ -29,6 +32,57 @@
 } // namespace
 
 namespace {
+
+// A connection's message box that is open now, with what its connection has
+// to tell since it opened. Boxes nest as their event loops do, so these stand
+// on the stack, each knowing the one around it.
+class TOpenTelling
+{
+public:
+    explicit TOpenTelling(TfrmObject *form) : m_form(form), m_outer(s_last) { s_last = this; }
+    ~TOpenTelling() { s_last = m_outer; }
+    TOpenTelling(const TOpenTelling &) = delete;
+    TOpenTelling &operator=(const TOpenTelling &) = delete;
+
+    // The open one of the window; null when it has none.
+    static TOpenTelling *Of(const TfrmObject *form)
+    {
+        TOpenTelling *telling = s_last;
+        while (telling && telling->m_form.data() != form)
+            telling = telling->m_outer;
+        return telling;
+    }
+
+    // Keeps a text for the next box; one that waits already is told once.
+    void Add(const QString &text, int flags)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+        if (flags != MB_OK)
+            m_flags = flags;
+    }
+
+    // What the next box tells; false when there is nothing, or when the
+    // window went away under the last box.
+    bool TakeNext(QString &text, int &flags)
+    {
+        if (!m_form || m_texts.isEmpty())
+            return false;
+        text = m_texts.join(QStringLiteral("\n\n"));
+        flags = m_flags;
+        m_texts.clear();
+        m_flags = MB_OK;
+        return true;
+    }
+
+private:
+    static inline TOpenTelling *s_last = nullptr;
+
+    QPointer<TfrmObject> m_form;
+    TOpenTelling *m_outer;
+    QStringList m_texts;
+    int m_flags = MB_OK;
+};
 
 int KeepAliveIntervalMs(int seconds)
 {
@@ -60,7 +114,8 @@
     }
     // Never in the way: not while a statement of any window runs on the
     // session (the timer fires inside its wait), while a window holds the
-    // session, or while the last tick still waits.
+    // session, or while the last tick still waits (one whose loss is being
+    // told has ended: the new session is kept alive under the box).
     if (connection->Busy() || connection->SessionHeld() || m_keepAliveTicking)
         return;
     m_keepAliveTicking = true;
@@ -70,10 +125,14 @@
     {
         TfrmObject *form;
         bool silent;
-        ~Restore()
+        ~Restore() { End(); }
+        void End()
         {
+            if (!form)
+                return;
             form->qryKeepAlive->SetSilent(silent);
             form->m_keepAliveTicking = false;
+            form = nullptr;
         }
     } restore{this, silent};
 
@@ -81,7 +140,8 @@
         KeepSystemAwake();
     // The user did not start it: no cursor and no status text; what the user
     // does meanwhile runs after it (see TDBWait::Background).
-    TDBWait::Background background;
+    std::optional<TDBWait::Background> background(std::in_place);
+    std::optional<QString> loss;
     try {
         qryKeepAlive->Close();
         qryKeepAlive->SetSQL(QStringLiteral("SELECT 1"));
@@ -106,14 +166,17 @@
             }
             // The loss's notice is this box's from now: no box of another
             // road, nor one of its own, tells it besides.
-            QString text;
-            {
-                const TNoticeOwner owner(connection);
-                text = WithNotices(db->message());
-            }
-            WhenNoStatementWaits([this, text] { TellOfOwnConnection(text, MB_ICONWARNING); });
-        }
-    }
+            const TNoticeOwner owner(connection);
+            loss = WithNotices(db->message());
+        }
+    }
+    if (!loss)
+        return;
+    // The tick is over before the box opens: the next ones run under it, and
+    // nothing else that runs meanwhile counts as the background's.
+    background.reset();
+    restore.End();
+    WhenNoStatementWaits([this, text = *loss] { TellOfOwnConnection(text, MB_ICONWARNING); });
 }
 
 void TfrmObject::WhenNoStatementWaits(std::function<void()> step)
@@ -140,20 +203,28 @@
 {
     // Told after the road that met it, maybe while another connection's
     // window is in front: the box comes over a window of this connection,
-    // says whose it is, and tells this connection's notices only.
-    TFDConnection *connection = dmSQLServer ? dmSQLServer->Connection : nullptr;
+    // says whose it is, and tells this connection's notices only. One box at
+    // a time: what comes while one is open is told together after it.
+    if (TOpenTelling *open = TOpenTelling::Of(this)) {
+        open->Add(text, flags);
+        return;
+    }
     // Not the user's command: the user may be typing (and the window below
     // changes here), and the input kept meanwhile runs after the box.
     const TInputQueue::ProgramBox programBox;
-    if (zkMainForm) {
-        const QMdiSubWindow *active = zkMainForm->MDIClient()->activeSubWindow();
-        if (!active || ConnectionOfWindow(active->widget()) != this)
-            BringToFront();
-    }
-    const TNoticeOwner owner(connection);
-    if (connection && zkMainForm && zkMainForm->cmbDBName()->count() > 1)
-        text += QLatin1Char('\n') + ConnectionNameLine(connection);
-    ShowAppMessage(text, flags);
+    TOpenTelling telling(this);
+    do {
+        TFDConnection *connection = dmSQLServer ? dmSQLServer->Connection : nullptr;
+        if (zkMainForm) {
+            const QMdiSubWindow *active = zkMainForm->MDIClient()->activeSubWindow();
+            if (!active || ConnectionOfWindow(active->widget()) != this)
+                BringToFront();
+        }
+        const TNoticeOwner owner(connection);
+        if (connection && zkMainForm && zkMainForm->cmbDBName()->count() > 1)
+            text += QLatin1Char('\n') + ConnectionNameLine(connection);
+        ShowAppMessage(text, flags);
+    } while (telling.TakeNext(text, flags));
 }
 
 void TfrmObject::ConnectionLost()
